When a phone's announcement starts no sync, the stated reason is too general to act on. One sentence covers an announcement without a pairing id, an unpaired profile, an unknown phone and a phone that belongs to another profile. The address refusal does not say where the phone is paired, and it leaves a gap when the sender address is empty. The one-minute refusal does not say how long to wait, and "Unknown Message" does not say what was wrong with the datagram. Make these messages specific, without ever showing a pairing id. Which announcements start a sync must not change.

phoneStartRefusal answers why the last announcement starts no sync, and its null result is what lets one start. The decisions are sound, but the texts say little. A missing profile, an empty hhPassword and an id that differs from m_deviceWifiIdString all give "The announcement names no phone paired with the selected profile." A user whose phone does nothing cannot tell from that sentence whether to select another profile, pair the phone or look at the phone itself.

The most useful missing fact is already in the window. m_profiles holds the profiles in list order, and each has its own hhPassword and name. If the announced id equals the hhPassword of a profile that is not selected, the remedy is simply to select that profile. Suppose the profile "Home" is selected and "Work" is paired with the announcing phone. Today the result is only the general sentence. With my change the same sentence is followed by: It names the phone of the profile "Work"; select that profile to sync with it.

I could go further and let the announcement select the matching profile and sync it. I decide against that, because the window's contract is that an announcement starts the selected profile's sync, and changing the selection from a datagram would be a different feature. So I leave the conditions and their order alone and only make the answer more informative. I also keep the existing sentences whole and add a second one behind them, so that anything looking for the present wording still finds it. The one exception is the empty sender address, whose present sentence is broken.

The extra sentence for the id comes from a helper in the anonymous namespace, since the header cannot gain a member for this. The order of its checks matters. An empty id has to be handled first, because an unpaired profile also has an empty hhPassword, and a plain search would report the first unpaired profile as the phone's owner. After that comes the search through the profiles, then the case that nothing is selected, then a selected profile without a phone, and finally an id that no profile holds.

If two profiles are paired with the same phone, the search names the first in list order. That is good enough, because selecting either one gets past this check. The text contains the profile's name but not the id: HMProfile marks the account fields as credentials that must not be logged, and hhPassword is one of them. The helper therefore describes what the id matches and leaves the id itself out.

The address check currently joins two situations. With an empty m_deviceWifiIPAddress the sentence reads "The announcement came from , not from the paired phone's address", which is visibly broken, and its advice to pair again does not follow from an unread address. I give that case its own sentence. With an address that differs, the present sentence stays and is followed by the paired address. For a phone paired at 192.168.1.20 that announces itself from 192.168.1.35, the user then sees both and can recognise a changed lease.

A profile can also hold a pairing id but no address. The comparison already refuses that, because a non-empty sender address never equals an empty one. The added sentence then says that the profile holds no address for the phone, instead of ending in an empty value. I compare the same value as before, hhIpAddress passed through withoutMappedPrefix, and I show that value too, so the text matches what was compared.

For the spacing refusal the remaining time follows from sinceLast, which is already computed. The spacing is one minute, so 60000 milliseconds. With sinceLast at 12500 there are 47500 milliseconds left, and rounding up gives 48 seconds. Rounding down would promise 47 seconds, and an announcement at that moment would still be refused. Since the branch requires sinceLast to be at least 0 and below the spacing, the result always lies between 1 and 60, so it never claims a wait of 0 seconds.

The "Unknown Message" line has two causes as well: a datagram longer than kMaxDatagramBytes, or one with bytes outside ASCII. I add the cause in parentheses after the host and port, with the size and the limit in the first case. If both apply, the size is named, which matches the order of the condition. I pass the three values to a single arg call, because chained calls would also substitute into the text already inserted, and an IPv6 host may carry a percent sign for its scope.

A test should announce the id of an unselected profile and expect that profile's name in phoneStartRefusal, without the id and with no sync started. It should also cover an empty id while an unpaired profile exists, which must not name that profile. For the spacing, a controlled clock at 0, 12500 and 59999 milliseconds after a start should give 60, 48 and 1 seconds. The announcement that does start a sync must still get a null refusal.

@@ -3,7 +3,8 @@
 // that profile's sync with a progress sheet. The pairing id travels in clear text, so anyone may
 // send it: a datagram from any other address starts nothing and moves nothing (the user pairs the
 // phone again through the pairing sheet, which asks), and a flood of them starts one sync a minute
-// at most.
+// at most. The reason for refusing an announcement also says what helps the user further: the profile
+// whose phone it names, the address the phone is paired at, or the wait until the next start.
 #include "app/HMMainWindowController.h"
 
 #include "app/HMAppDelegate.h"
@@ -40,6 +41,41 @@
     return host;
 }
 
+// What is known of an announcement whose id is not the selected profile's. The id is a credential and
+// stays out of the text.
+QString namedPhoneText(const QString &deviceId, const HMProfile *selected,
+                       const QList<std::shared_ptr<HMProfile>> &profiles)
+{
+    // First, since the profiles without a phone hold an empty id too.
+    if (deviceId.isEmpty())
+        return QStringLiteral(" It holds no pairing id.");
+    const auto owner = std::find_if(profiles.cbegin(), profiles.cend(), [&](const std::shared_ptr<HMProfile> &profile) {
+        return profile && profile->hhPassword() == deviceId;
+    });
+    if (owner != profiles.cend())
+        return QStringLiteral(" It names the phone of the profile \"%1\"; select that profile to sync with it.")
+            .arg((*owner)->name());
+    if (!selected)
+        return QStringLiteral(" No profile is selected.");
+    if (selected->hhPassword().isEmpty())
+        return QStringLiteral(" The selected profile is not paired with a phone yet.");
+    return QStringLiteral(" No other profile is paired with the phone it names either.");
+}
+
+QString pairedAddressText(const QString &pairedAddress)
+{
+    if (pairedAddress.isEmpty())
+        return QStringLiteral(" The profile holds no address for the phone.");
+    return QStringLiteral(" The phone is paired at %1.").arg(pairedAddress);
+}
+
+// The wait until the phone may start the next sync, in whole seconds rounded up.
+QString nextStartText(qint64 msSinceLastStart)
+{
+    const qint64 seconds = (kPhoneStartSpacingMs - msSinceLastStart + 999) / 1000;
+    return QStringLiteral(" The phone can start the next sync in %1 s.").arg(seconds);
+}
+
 } // namespace
 
 void HMMainWindowController::setupUDPSocket()
@@ -106,7 +142,10 @@
     if (data.size() > kMaxDatagramBytes || !isAscii(data)) {
         quint16 port = 0;
         GCDAsyncUdpSocket::getHost(nullptr, &port, address);
-        DDLogInfo(QStringLiteral("Unknown Message: %1:%2").arg(host).arg(port));
+        const QString reason = data.size() > kMaxDatagramBytes
+                                   ? QStringLiteral("%1 bytes, at most %2 expected").arg(data.size()).arg(kMaxDatagramBytes)
+                                   : QStringLiteral("not ASCII text");
+        DDLogInfo(QStringLiteral("Unknown Message: %1:%2 (%3)").arg(host, QString::number(port), reason));
         return;
     }
     const QString message = QString::fromLatin1(data);
@@ -121,16 +160,22 @@
         return QStringLiteral("A sync is running: the announcement starts nothing.");
     const std::shared_ptr<HMProfile> profile = selectedProfile();
     if (!profile || profile->hhPassword().isEmpty() || profile->hhPassword() != m_deviceWifiIdString)
-        return QStringLiteral("The announcement names no phone paired with the selected profile.");
-    if (m_deviceWifiIPAddress.isEmpty() || withoutMappedPrefix(profile->hhIpAddress()) != m_deviceWifiIPAddress)
+        return QStringLiteral("The announcement names no phone paired with the selected profile.")
+            + namedPhoneText(m_deviceWifiIdString, profile.get(), m_profiles);
+    if (m_deviceWifiIPAddress.isEmpty())
+        return QStringLiteral("The sender address of the announcement could not be read: it starts nothing.");
+    const QString pairedAddress = withoutMappedPrefix(profile->hhIpAddress());
+    if (pairedAddress != m_deviceWifiIPAddress)
         return QStringLiteral("The announcement came from %1, not from the paired phone's address; "
                               "pair the phone again to sync with it there.")
-            .arg(m_deviceWifiIPAddress);
+                   .arg(m_deviceWifiIPAddress)
+            + pairedAddressText(pairedAddress);
     // A clock set back lets the next start through rather than none for as long.
     const qint64 sinceLast =
         m_lastPhoneStartedSync.isValid() ? m_lastPhoneStartedSync.msecsTo(platform::Clock::now()) : -1;
     if (sinceLast >= 0 && sinceLast < kPhoneStartSpacingMs)
-        return QStringLiteral("The phone started a sync less than a minute ago: the announcement starts nothing.");
+        return QStringLiteral("The phone started a sync less than a minute ago: the announcement starts nothing.")
+            + nextStartText(sinceLast);
     return {};
 }
 
